The script tests check run-time errors unevenly. Most of them compare only the error number, so an error reported on the wrong line goes unnoticed, and the Err.Raise 9 check looks at the description but not the number. When a script raises no error at all, the failure shows number 0 and not what the script returned. Each of these checks should have a readable name and pin both number and line, as thrown and as the control's Error() reports them. Descriptions checked today must stay checked. A failing case must not hide the ones after it.

The run-time error checks all go through errorOf, which runs a script and returns the AppError it raises, or an AppError with number 0 when nothing is thrown. Each test then picks out the member it wants, and most pick number() alone. The script line, which is what somebody repairing a script needs first, is compared in just two of these checks: the Mid call with too few arguments and the division inside Inner.

That leaves a real gap. Take the script where Main declares a(2) and reads a(3). Today the check is satisfied by number 9, whatever line comes with it. If the engine started to report line 1 or line 0 for that error, the test would still pass. With the line pinned, the same script must give number 9 on line 3, because Function Main() is line 1, the Dim is line 2 and the read of a(3) is line 3.

The Err.Raise 9 check has the opposite gap. It compares the description "Indice non incluso nell'intervallo" and never looks at the number. An error that left with the right text and a wrong number would pass. The new case asks for number 9, line 2 and the same description, so the existing check is kept and two more are added to it.

The second weakness is how a failure reads. If NoSuchSub 1 one day ran without an error, errorOf would hand back its number 0 and the test would print 0 against 35. That does not say whether an unexpected error was raised or none was, and it says nothing about what Main returned. In the new code the script runs inside a try block, and reaching the line after Run is itself the failure. The message then says that there was no error and gives the described result of Main, which would probably read "Empty:" for that script.

The file already has a pattern for this in checkScripts, which takes a list of named cases and an optional prefix, and I follow it. ErrorCase holds a name, a script, a number, a line and an optional description, and checkErrors runs each case in a fresh control. The name goes to SCOPED_TRACE, so a failure points to "a member of Nothing" and the reader does not have to decode an escaped script to find out which check broke.

I considered keeping errorOf and adding a second EXPECT_EQ for the line beside each call. That would mean storing every error in its own variable, as wrongCount does now, and roughly doubling the statements in the longest test. It would also not reach the control's own record of the error, because errorOf works through runScript, which returns only the result and keeps its control to itself.

That record is worth checking. ScriptControl documents that Error() keeps the last failure, and a program may well show its Number and Line to the user instead of handling the exception itself. So checkErrors creates the control outside the try block and, in the catch, compares Error().Number and Error().Line with the same expected values as the thrown error. I leave Error().Description and the column alone, since the existing run-time checks give no expectation for them.

The class checks need some care with lines. Their scripts run after a long prefix that defines the classes, and the engine counts lines over the whole text it receives. Writing the absolute line into each case would break whenever somebody adds a line to a class. The helper therefore counts the newlines in the prefix and adds them to the line of the case. With a prefix of 20 full lines, a case that expects line 3 is compared with line 23. Both class cases can then say line 3, which is where c.m_n and c.Nope stand in their own scripts. This relies on the prefix ending in a newline, and a prefix placed in front of a new Function has to end that way in any case.

The expected lines follow from the scripts. Each one has the failing statement on a line of its own, and the existing division check already shows that the innermost statement wins: Main calls Inner on line 2, and the error is expected on line 5. The same reasoning gives line 5 for the endless recursion, where Deep calls itself on that line, and line 5 for F(1, 2) + 1. For S 1, 2 I expect line 4, the line of the call, because the callee never starts a statement that could claim the error.

The division case also has a comment that contradicts its own assertion. It speaks of line 4, while the assertion asks for 5, and 5 is correct because line 4 is only the header of Inner. The comment now says that the line is where the error happened and not where Main made the call, and it leaves the number to the case itself.

The description stays optional in ErrorCase. The tests establish only a few of the texts, such as "Divisione per zero" for 11, and I do not want to guess the wording for 35, 424 or 450. Where a description is checked today it remains checked. I also give it for the division after On Error GoTo 0, since it is the same error 11 as the one in Inner.

One distinction in the argument-count checks must survive the move into a table. The script with Left("a") under If False and Mid("abc") on the next line shows that a wrong count fails only when the call runs. Its expected number 450 and line 3 carry over, since line 2 would mean that the unreached Left had raised the error. I keep that explanation in the comment above the table.

The later cases in a table have to run after an earlier one fails. EXPECT macros do not stop a test, and the catch takes every AppError, whether AddCode or Run throws it, so the loop continues. An exception of another type would still leave the helper and end the test, which is also what checkScripts does, and I see no reason for the two to differ.

Once these checks have moved, none of them calls errorOf any more, so its using declaration goes too. The function itself lives in the shared helpers and other tests probably use it, so it stays as it is. The Option Explicit check that expects Integer:2 also stays as it stands, because it expects a result and not an error.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 using scripttest::describe;
-using scripttest::errorOf;
 using scripttest::runBody;
 using scripttest::runScript;
 
@@ -31,6 +30,41 @@
         } catch (const core::AppError& e) {
             ADD_FAILURE() << "error " << e.number() << " line " << e.line() << ": "
                           << e.description().toStdString();
+        }
+    }
+}
+
+// A script that must fail: the number of its error and the line of the statement that raises it,
+// counted from 1 over the script itself. The description is checked where one is given.
+struct ErrorCase {
+    const char* name;
+    const char* script;  // defines Function Main
+    long number;
+    int line;
+    const char* description = nullptr;
+};
+
+// Runs each case as checkScripts does and expects its error, both as thrown and as the control's
+// Error() keeps it. The lines of the prefix are added to the expected line. A script that raises
+// nothing is reported with the result it gave, and the later cases still run.
+void checkErrors(std::initializer_list<ErrorCase> cases, const char* prefix = "") {
+    const QString before = QString::fromUtf8(prefix);
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int line = int(before.count(QLatin1Char('\n'))) + c.line;
+        script::ScriptControl sc;
+        try {
+            sc.AddCode(before + QString::fromUtf8(c.script));
+            const QString result = describe(sc.Run("Main"));
+            ADD_FAILURE() << "no error, Main gave " << result.toStdString();
+        } catch (const core::AppError& e) {
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.line(), line);
+            EXPECT_EQ(sc.Error().Number, c.number);
+            EXPECT_EQ(sc.Error().Line, line);
+            if (c.description) {
+                EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
+            }
         }
     }
 }
@@ -208,10 +242,10 @@
     });
     // A script function called with more arguments than it declares raises 450, here under a +
     // operator.
-    EXPECT_EQ(
-        errorOf("Function F(x)\n F = x\nEnd Function\nFunction Main()\n Main = F(1, 2) + 1\nEnd Function")
-            .number(),
-        450);
+    checkErrors({
+        {"too many arguments under an operator",
+         "Function F(x)\n F = x\nEnd Function\nFunction Main()\n Main = F(1, 2) + 1\nEnd Function", 450, 5},
+    });
 }
 
 TEST(ScriptStatements, LoopsAndExit) {
@@ -350,11 +384,14 @@
         cls);
     // Reading the Private m_n from outside the class and calling a method Counter does not define
     // both raise 438.
-    for (const char* c : {"Function Main()\n Set c = New Counter\n Main = c.m_n\nEnd Function",
-                          "Function Main()\n Set c = New Counter\n c.Nope 1\nEnd Function"}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(errorOf(QString::fromUtf8(cls) + QString::fromUtf8(c)).number(), 438);
-    }
+    checkErrors(
+        {
+            {"a private field read from outside",
+             "Function Main()\n Set c = New Counter\n Main = c.m_n\nEnd Function", 438, 3},
+            {"a method the class does not define",
+             "Function Main()\n Set c = New Counter\n c.Nope 1\nEnd Function", 438, 3},
+        },
+        cls);
     // A class used before its Class block, in a later text.
     script::ScriptControl sc;
     // Main's text names Later before any text defines it. Adding the Class in a second AddCode,
@@ -396,14 +433,15 @@
          "Function",
          "String:Chiamata di routine o argomento non valido"},
     });
-    // Without a handler the error leaves with its number; after On Error GoTo 0 too.
-    EXPECT_EQ(
-        errorOf("Function Main()\n On Error Resume Next\n On Error GoTo 0\n x = 1/0\nEnd Function").number(),
-        11);
-    // Err.Raise given only a number takes the standard description for that number, and with no
-    // handler that description leaves with the error.
-    EXPECT_EQ(errorOf("Function Main()\n Err.Raise 9\nEnd Function").description(),
-              "Indice non incluso nell'intervallo");
+    // Without a handler the error leaves with its number, line and description; after On Error
+    // GoTo 0 too. Err.Raise given only a number takes the standard description for that number.
+    checkErrors({
+        {"on error goto 0 ends the handler",
+         "Function Main()\n On Error Resume Next\n On Error GoTo 0\n x = 1/0\nEnd Function", 11, 4,
+         "Divisione per zero"},
+        {"err.raise with only a number", "Function Main()\n Err.Raise 9\nEnd Function", 9, 2,
+         "Indice non incluso nell'intervallo"},
+    });
 }
 
 // AddCode compiles at once and throws on a syntax error. Its line counts from 1 over the text
@@ -456,44 +494,48 @@
             EXPECT_EQ(sc.Error().Number, c.number);
         }
     }
-    // Run-time error on line 4, raised two calls deep: the line is where it happened.
-    const auto e = errorOf(
-        "Function Main()\n"
-        " Main = Inner(0)\n"
-        "End Function\n"
-        "Function Inner(d)\n Inner = 10 / d\nEnd Function\n");
-    EXPECT_EQ(e.number(), 11);
-    EXPECT_EQ(e.line(), 5);
-    EXPECT_EQ(e.description(), "Divisione per zero");
+    // A run-time error in a procedure that Main calls: the line is where it happened, not where
+    // Main made the call.
+    checkErrors({
+        {"division in a callee",
+         "Function Main()\n"
+         " Main = Inner(0)\n"
+         "End Function\n"
+         "Function Inner(d)\n Inner = 10 / d\nEnd Function\n",
+         11, 5, "Divisione per zero"},
+    });
 }
 
 TEST(ScriptErrors, OptionExplicitAndUndefinedNames) {
     // With Option Explicit, reading the undeclared b and assigning the undeclared c both raise
     // 500. A script-level Dim is enough for g.
-    EXPECT_EQ(errorOf("Option Explicit\nFunction Main()\n Dim a\n a = b\nEnd Function").number(), 500);
-    EXPECT_EQ(errorOf("Option Explicit\nFunction Main()\n c = 1\nEnd Function").number(), 500);
+    checkErrors({
+        {"an undeclared name read",
+         "Option Explicit\nFunction Main()\n Dim a\n a = b\nEnd Function", 500, 4},
+        {"an undeclared name assigned",
+         "Option Explicit\nFunction Main()\n c = 1\nEnd Function", 500, 3},
+    });
     EXPECT_EQ(describe(runScript("Option Explicit\nDim g\nFunction Main()\n g = 2\n Main = g\nEnd Function")),
               "Integer:2");
-    // An unknown Sub raises 35, an index past the bound 9, a member read on an Empty variable 424
-    // and on Nothing 91.
-    EXPECT_EQ(errorOf("Function Main()\n NoSuchSub 1\nEnd Function").number(), 35);
-    EXPECT_EQ(errorOf("Function Main()\n Dim a(2)\n Main = a(3)\nEnd Function").number(), 9);
-    EXPECT_EQ(errorOf("Function Main()\n Dim o\n Main = o.Name\nEnd Function").number(), 424);
-    EXPECT_EQ(errorOf("Function Main()\n Set o = Nothing\n Main = o.Name\nEnd Function").number(), 91);
-    // Too many arguments raises 450, both for a script Sub and for a built-in such as Len.
-    EXPECT_EQ(errorOf("Sub S(a)\nEnd Sub\nFunction Main()\n S 1, 2\nEnd Function").number(), 450);
-    EXPECT_EQ(errorOf("Function Main()\n Main = Len(\"a\", \"b\")\nEnd Function").number(), 450);
-    // A built-in given a count of arguments it does not take fails when the
-    // call runs, on its line.
-    const core::AppError wrongCount =
-        errorOf("Function Main()\n If False Then Main = Left(\"a\")\n Main = Mid(\"abc\")\nEnd Function");
-    EXPECT_EQ(wrongCount.number(), 450);
-    EXPECT_EQ(wrongCount.line(), 3);
-    // Endless recursion ends with error 28 when the depth runs out, and Main gets no result.
-    EXPECT_EQ(errorOf("Function Main()\n Main = Deep(1)\nEnd Function\nFunction Deep(n)\n Deep = Deep(n + "
-                      "1)\nEnd Function")
-                  .number(),
-              28);
+    // A wrong count of arguments raises 450 for a script Sub and for a built-in alike. For the
+    // built-in it fails when the call runs, on its line: the Left that is never reached raises
+    // nothing. Endless recursion ends when the depth runs out, and Main gets no result.
+    checkErrors({
+        {"an unknown Sub", "Function Main()\n NoSuchSub 1\nEnd Function", 35, 2},
+        {"an index past the bound", "Function Main()\n Dim a(2)\n Main = a(3)\nEnd Function", 9, 3},
+        {"a member of an Empty variable", "Function Main()\n Dim o\n Main = o.Name\nEnd Function", 424, 3},
+        {"a member of Nothing", "Function Main()\n Set o = Nothing\n Main = o.Name\nEnd Function", 91, 3},
+        {"too many arguments for a Sub",
+         "Sub S(a)\nEnd Sub\nFunction Main()\n S 1, 2\nEnd Function", 450, 4},
+        {"too many arguments for a built-in",
+         "Function Main()\n Main = Len(\"a\", \"b\")\nEnd Function", 450, 2},
+        {"too few arguments for a built-in, in the call that runs",
+         "Function Main()\n If False Then Main = Left(\"a\")\n Main = Mid(\"abc\")\nEnd Function", 450, 3},
+        {"endless recursion",
+         "Function Main()\n Main = Deep(1)\nEnd Function\n"
+         "Function Deep(n)\n Deep = Deep(n + 1)\nEnd Function",
+         28, 5},
+    });
 }
 
 TEST(ScriptStatements, BuiltinsShadowedByScriptNames) {
